The playback tests follow a played-back bike through a collision only until it is placed on its records again. bike.h promises more: a bike that is cooling down stays placed when it is touched, and one that is asleep wakes up. Neither is tested for a bike that has already been woken once, so a second collision could throw a rider off his recorded line unnoticed. Please cover a further collision while the bike cools down, the records it is placed on until it sleeps, and a collision that wakes it again afterwards.

The contract in bike.h gives a played-back bike three conditions. Asleep, its wake level is 0 and its bodies are placed from the records. Awake, the level is above 0.25 and the bodies are simulated. In between, the level is above 0 but no longer above 0.25, and the bike is placed although it has not finished cooling down. The comment on bike_wake_on_contact treats the first and the last differently: asleep wakes up, cooling down stays placed.

The present tests see only part of this cycle. PlacedOnEveryRecordWithTheVelocityBetweenThem plays to a bike that nothing has woken. AWokenBikeIsDrivenBackOntoItsRecords plays up to tick 128, wakes the bike, and ends with one apply_at and one distance check marked "placed again". No second contact follows, so the rule for a cooling bike is never exercised.

That leaves a concrete hole. Suppose bike_wake_on_contact raised the wake level on every touch, whatever the level was. The first contact in the present test would behave exactly as it does now, and the test would pass. In a race, two riders leaning on each other would then keep a remote bike simulated, and it could drift away from its records for as long as the contact lasted. The opposite fault, a bike that can be woken only once, would go unnoticed too.

I want two cases, because they answer opposite questions. One touches the bike during the cooling down and expects it to stay placed until it sleeps. The other leaves it alone until it sleeps, touches it, and expects it to be simulated once more. A single long test would be shorter, but a failure in the first half would blur what the second half says about waking.

Both cases need the checks that now stand inside the loop of the first test: distance to the record, velocity between two records, gear and crash_timer. I move them unchanged into expect_placed_on_record in the fixture and call that from the loop. Copying only the distance check would be weaker, since a cooling bike in the right place with a leftover velocity would pass. The first test keeps its limits of 1e-3 ft and 0.01 ft/s and its exact comparisons.

The way to the first collision is shared as well. play_to_collision plays the records before tick woken, sets race_state.current_tick and calls bike_wake_on_contact, which is the sequence the existing test performs itself. The constant woken moves to the top of the file with the same value, 128. The clock and the contact together become touch_at, because the later collisions need the same pair at other ticks.

The new cases do not step the physics world. How a woken bike drives back to its line is the business of the existing test, and repeating it would only bring its drift into these checks. ticks_simulated therefore just calls bike_decay_wake until bike_is_simulated says no, and returns the count. This is enough because the level is documented to fall by one tick per call, and because a placed bike gets its position from the record and not from where the simulation left it.

With numbers: the collision is at tick 128. If the contact sets the level to 1 and every tick takes 1/128 off it, which is probably how it works, 96 ticks bring it to 0.25 and the bike is placed from tick 224. Today one placement after that is the last thing checked. In the new cooling case four more ticks bring the level to 0.21875 at tick 228, the contact happens there, and bike_is_simulated must still be 0. The records at 228, 232 and so on are then checked until the level reaches 0, at about tick 256 if the touch leaves the level alone.

I take those four extra ticks on purpose. Exactly 0.25 is the border between simulated and placed, and the contract does not say in so many words what a contact does on the border itself. Four ticks later the bike is plainly cooling down, and the assertion that wake_level is still above 0 confirms that the case has not slipped into sleep by accident. I also avoid writing 96 or 256 into the new tests, so they hold for the rule and not for my arithmetic.

For the bike that has slept, the useful expectation is that the second waking is a full one. Both contacts meet an asleep bike, so the count from ticks_simulated must be the same each time. Comparing the two counts says this without a fixed number, and it catches a second contact that lifts the level only slightly above 0.25. The case also asserts that the bike really cooled down for some ticks before the second contact, since otherwise it would not be testing sleep at all.

The loops need bounds, because a wake level that never falls must fail the test and not hang it. ticks_simulated stops after recorded_ticks, and the caller then sees that the bike is still simulated or still awake. play_until_asleep stops before tick recorded_ticks, which also keeps the look-ups valid: its last possible record is at tick 508, whose next record and position are at 512, and the ride holds both. The wake level or the count of ticks is checked after each such loop, so running into the bound shows up as a failure.

The checks on a record make sense only every fourth tick, since the expected velocity is the step over four ticks times 32. play_until_asleep therefore places and checks at multiples of 4 and only lowers the level on the ticks between. On every tick it also expects the bike not to be simulated, so a touch that took effect late would be caught as well. The comment at the head of the file should tell of the cooling down and the second waking, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // A ride recorded as the rider history records it (a packed state every 4th tick) and played
 // back on another bike of another world: placed on every record with the velocity between
 // records, and, woken as by a collision, driven back onto the recorded line until it is placed
-// again.
+// again. From there it cools down: a further collision leaves it placed on its records until it
+// is asleep, and only then can a collision wake it once more.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <vector>
@@ -13,6 +14,7 @@
 namespace {
 
 const int32_t recorded_ticks = 128 * 4;
+const int32_t woken = 128; // the tick of the first collision with the played-back bike
 
 struct Recording {
     std::vector<PackedRiderState> records; // one every 4th tick, from tick 0
@@ -73,14 +75,9 @@
         Vec3 p = v3_from_dreal(dBodyGetPosition(shown->bodies[BIKE_FRAME]));
         return v3_length(v3_sub(p, ride.positions[t]));
     }
-
-    Recording ride;
-    Bike* shown = nullptr;
-};
-
-TEST_F(PlaybackOfARecordedRide, PlacedOnEveryRecordWithTheVelocityBetweenThem) {
-    ASSERT_GT(ride.positions[recorded_ticks].x - ride.positions[0].x, 50) << "it rode off";
-    for (int32_t t = 0; t < recorded_ticks; t += 4) {
+    // Hands over the record of tick t (a multiple of 4) and checks that the bike is placed on it
+    // with the velocity to the next one.
+    void expect_placed_on_record(int32_t t) {
         apply_at(t);
         EXPECT_LT(distance_to_record(t), 1e-3) << t;
         Vec3 step = v3_sub(ride.positions[t + 4], ride.positions[t]);
@@ -90,13 +87,46 @@
         EXPECT_EQ(shown->gear, ride.gears[t]) << t;
         EXPECT_EQ(shown->crash_timer, 0);
     }
+    // Another bike runs into the played-back one at tick t.
+    void touch_at(int32_t t) {
+        race_state.current_tick = t;
+        bike_wake_on_contact(shown);
+    }
+    // Plays the records before tick woken, where the first collision wakes the bike.
+    void play_to_collision() {
+        for (int32_t t = 0; t < woken; t += 4) apply_at(t);
+        touch_at(woken);
+    }
+    // Lets the wake level fall, without stepping the world, until the bike is no longer
+    // simulated; the ticks that took.
+    int32_t ticks_simulated() {
+        int32_t ticks = 0;
+        for (; bike_is_simulated(shown) && ticks < recorded_ticks; ticks++) bike_decay_wake(shown);
+        return ticks;
+    }
+    // Plays on from tick t, the bike placed on every record, until it is asleep; that tick.
+    int32_t play_until_asleep(int32_t t) {
+        for (; shown->wake_level > 0 && t < recorded_ticks; t++) {
+            EXPECT_FALSE(bike_is_simulated(shown)) << t;
+            if (t % 4 == 0) expect_placed_on_record(t);
+            bike_decay_wake(shown);
+        }
+        return t;
+    }
+
+    Recording ride;
+    Bike* shown = nullptr;
+};
+
+TEST_F(PlaybackOfARecordedRide, PlacedOnEveryRecordWithTheVelocityBetweenThem) {
+    ASSERT_GT(ride.positions[recorded_ticks].x - ride.positions[0].x, 50) << "it rode off";
+    for (int32_t t = 0; t < recorded_ticks; t += 4) {
+        expect_placed_on_record(t);
+    }
 }
 
 TEST_F(PlaybackOfARecordedRide, AWokenBikeIsDrivenBackOntoItsRecords) {
-    const int32_t woken = 128;
-    for (int32_t t = 0; t < woken; t += 4) apply_at(t);
-    race_state.current_tick = woken;
-    bike_wake_on_contact(shown);
+    play_to_collision();
     ASSERT_TRUE(bike_is_simulated(shown));
     // Knocked half a foot sideways by the collision.
     bike_move(shown, 0, 0, 0.5);
@@ -119,4 +149,30 @@
     EXPECT_LT(distance_to_record(t), 1e-3) << "placed again";
 }
 
+TEST_F(PlaybackOfARecordedRide, ACollisionWhileCoolingDownLeavesItPlaced) {
+    play_to_collision();
+    ASSERT_TRUE(bike_is_simulated(shown));
+    int32_t t = woken + ticks_simulated();
+    ASSERT_FALSE(bike_is_simulated(shown));
+    // Some ticks on, clear of the level at which it stopped being simulated.
+    for (int32_t i = 0; i < 4; i++, t++) bike_decay_wake(shown);
+    ASSERT_GT(shown->wake_level, 0) << "still cooling down";
+    touch_at(t);
+    EXPECT_FALSE(bike_is_simulated(shown));
+    play_until_asleep(t);
+    EXPECT_LE(shown->wake_level, 0) << "asleep in the end";
+}
+
+TEST_F(PlaybackOfARecordedRide, ABikeThatHasCooledDownIsWokenAgain) {
+    play_to_collision();
+    const int32_t first = ticks_simulated();
+    ASSERT_GT(first, 0);
+    int32_t t = play_until_asleep(woken + first);
+    ASSERT_GT(t, woken + first) << "it cooled down first";
+    ASSERT_LE(shown->wake_level, 0);
+    touch_at(t);
+    EXPECT_TRUE(bike_is_simulated(shown));
+    EXPECT_EQ(ticks_simulated(), first) << "as long as the first time";
+}
+
 } // namespace
